The dustbin tests check the rhythm of the throws only through how many items are left at the end of a visit, and each parameterised visit starts with the same three items. A throwing interval that drifted well away from 0.6 s would still pass.

Please measure when the throws happen, and run the parameterised visits with a single item and with a full stack of five as well as with three. Also cover a player who leaves the bin and comes straight back: the next item should go at once, and the interval should start again from that entry.

The parameterised dustbin test is named after a throw every six tenths of a second, but it never measures that time. It fills the stack with three items, enters the zone, optionally leaves after `leaveAfter` seconds, runs two more seconds and then looks at the result. What it looks at is `stack.Count()`, the number of `item_thrown` entries in the journal, and which of the three refs are still alive. All of these are totals, so the interval is only pinned through the counts it happens to produce.

I can put numbers on how loose that is. Suppose the interval were 0.7 s instead of 0.6 s. A visit left at 0.3 s still has one throw, and a visit left at 0.9 s has throws at 0 and 0.7 s, which is two as expected. A player who stays gets throws at 0, 0.7 and 1.4 s, and with a flight of about half a second the last item arrives near 1.9 s, inside the two seconds the test runs. All three cases pass with the wrong rhythm. An interval of 0.5 s passes too, because at 0.9 s only the throws at 0 and 0.5 s have fallen.

The second weakness is the load. The `Fill` call at the top of the test is fixed, and the literal 3 is repeated in the journal check and in the loop over the refs. A stack of one, where the first throw already empties it, and a stack of five, where the same routine has to keep going for several intervals, are not part of this suite. Five is the interesting upper value, because the comment above `Fill` gives it as the starting limit, beyond which an add is refused.

My approach is to observe the throws directly. A fixture method steps the runtime one frame at a time and records the clock each time a step leaves the stack shorter than before. Leaving the stack is the moment a throw begins, since the count drops as soon as the item is detached. The neighbouring test of the flight confirms this by expecting the smaller count right after entry.

The journal is the obvious alternative, as its entries carry a game time. I prefer the count for two reasons. The lines I am working in do not say whether `item_thrown` is noted when the item leaves the stack or when it reaches the bin, and I would have to check that before relying on its time. The count also measures what the player experiences, namely when an item stops being carried. The journal total stays as a separate check, so both sources still have to agree on how many items went.

The first throw needs special handling. It happens inside `BeginZoneInteraction`, before any frame is stepped, so a method that compares the count between steps cannot see it. The test therefore reads the clock just before entry, uses that as the time of the first throw, and checks at once that the count is down by one. Every later throw comes from the stepping method, and together they form one list of times.

I compare neighbouring times rather than times since entry. The clock moves in whole frames of a sixtieth of a second by default, so each wait can end slightly late, and over the four waits of a full stack those delays could add up. The difference between two consecutive throws carries only the rounding of one wait. A tolerance of 0.05 s is three frames, which absorbs that rounding but still rejects both 0.5 s and 0.7 s.

With the present rows, a visit left at 0.9 s now gives two times about 0.6 s apart, and the list must have exactly `loaded - c.left` entries, which is 3 - 1 = 2. For the new row with five items and an exit at 1.5 s, throws fall at about 0, 0.6 and 1.2 s, so three items go and two remain. The next throw would be due at about 1.8 s, so the exit sits well clear of both neighbours and a frame of rounding cannot change the outcome.

Leaving deserves its own check as well. After `EndZoneInteraction` the test keeps stepping for two seconds, as it does today, but it now expects that no step in that time shortens the stack. Two seconds is more than three intervals, so a throw that survived the exit would appear there. It is also long enough for an item already in the air to arrive, which the check on the refs depends on.

A player who stays needs more time than before. The fifth throw of a full stack falls at about 2.4 s and its flight takes about half a second, so two seconds would end before the work is done. I watch for four seconds in that case. The longer window loosens nothing for the three-item row, because the measured gaps now limit the timing far more tightly than the old two-second window did.

The load has to move into `DustbinCase`, and for that `Fill` must accept a stored list. An `std::initializer_list` parameter cannot be given a vector held by a test case, so `Fill` takes a const reference to a vector instead. Calls with a braced list of service types still compile, because the braces construct the vector. The loads of three and five become named constants, since several rows share them, and each row keeps its own name for the generated test name.

Coming back to the bin is a different behaviour from one long stay, so I give it a test of its own instead of adding a second exit time to every row. With five items, the first visit throws one and ends at 0.3 s, leaving four. Entering again straight away must bring the count to three immediately, and the next throw must follow about 0.6 s after the new entry. If the old interval survived the exit, a throw would appear about 0.3 s after the second entry. If the second entry waited for it, the count would still be four.

Watching that second visit for 0.9 s is deliberate. It covers the due time of a leftover throw and that of the proper one, but stops before another interval could finish at about 1.2 s. Exactly one recorded time is then the only correct answer, and its distance from the second entry shows which interval produced it.

Three tests already create the bin from `Zone_Dustbin` at the same position and then run 0.1 s before entering, and the new test would be the fourth. I move that setup into the fixture, so that every bin test enters the zone from the same state. The remaining checks in the flight test and in the test of emptying the stack stay exactly as they are. No production code is involved, because what I pin down here is the behaviour that the existing comments and checks already describe.

@@ -44,9 +44,29 @@
     std::vector<Engine::Ref<StackItem>> Items() const { return stack.ActiveStackList(); }
     // Adds the items without a step between them, so their flights overlap. Callers stay within
     // the starting limit of five, beyond which an add is refused.
-    void Fill(std::initializer_list<ServiceType> types) {
+    void Fill(const std::vector<ServiceType>& types) {
         for (ServiceType t : types) stack.AddItemInStack(t, *spawn);
         run.RunFor(1.0);  // every flight has landed
+    }
+    // The short run lets the bin start before anyone enters its zone.
+    DustbinZone& MakeBin() {
+        auto& bin = *run.Make("Zone_Dustbin", {-6, 0, 0}).GetComponent<DustbinZone>();
+        run.RunFor(0.1);
+        return bin;
+    }
+    // Steps by hand and returns the time of each step that left the stack shorter. The throw made
+    // on entering the zone comes before any step, so it is not among them.
+    std::vector<double> ThrowTimes(double seconds) {
+        Engine::Runtime& rt = run.Runtime();
+        std::vector<double> times;
+        int before = stack.Count();
+        const double end = rt.GetClock().Time() + seconds;
+        while (rt.GetClock().Time() < end) {
+            rt.Step();
+            if (stack.Count() < before) times.push_back(rt.GetClock().Time());
+            before = stack.Count();
+        }
+        return times;
     }
 
     // The order of these members matters: run is built on data, player comes from run, and stack
@@ -232,51 +252,67 @@
     EXPECT_EQ(Types(), std::vector<ServiceType>{ServiceType::DYE});
 }
 
-// One visit to the bin with three items in hand.
+const std::vector<ServiceType> kThreeItems{ServiceType::HAIRCUT, ServiceType::DYE, ServiceType::HAIRCUT};
+// As many as a level one stack holds.
+const std::vector<ServiceType> kFiveItems{ServiceType::HAIRCUT, ServiceType::DYE, ServiceType::HAIRCUT,
+                                          ServiceType::DYE, ServiceType::HAIRCUT};
+
+// One visit to the bin with the given items in hand.
 struct DustbinCase {
     const char* name;
+    std::vector<ServiceType> load;  // bottom first, at least one
     double leaveAfter;  // seconds in the zone; < 0: stays
-    int left;           // items still carried two seconds later
+    int left;           // items still carried at the end
 };
 
 // Reuses the fixture's player and stack, and adds the case as a test parameter.
 class Dustbin : public Stack, public ::testing::WithParamInterface<DustbinCase> {};
 
-// Throws fall at 0, 0.6 and 1.2 s after entry. Leaving at 0.3 s allows one and leaves 2 items;
-// leaving at 0.9 s allows two and leaves 1; staying empties the stack.
+// The first throw falls on entry and the others follow 0.6 s apart. Leaving at 0.3, 0.9 or 1.5 s
+// therefore allows one, two or three throws; staying empties the stack.
 TEST_P(Dustbin, ThrowsTheTopItemEverySixTenthsWhileThePlayerStays) {
-    Fill({ServiceType::HAIRCUT, ServiceType::DYE, ServiceType::HAIRCUT});
-    auto& bin = *run.Make("Zone_Dustbin", {-6, 0, 0}).GetComponent<DustbinZone>();
-    run.RunFor(0.1);
+    const DustbinCase& c = GetParam();
+    Fill(c.load);
+    DustbinZone& bin = MakeBin();
     std::vector<Engine::Ref<StackItem>> carried = Items();
-    const DustbinCase& c = GetParam();
-
-    bin.BeginZoneInteraction();
+    const int loaded = static_cast<int>(c.load.size());
+    ASSERT_EQ(stack.Count(), loaded);
+
+    std::vector<double> throws = {run.Runtime().GetClock().Time()};
+    bin.BeginZoneInteraction();
+    EXPECT_EQ(stack.Count(), loaded - 1) << "the first throw is at once";
+    // Four seconds cover the fifth throw at 2.4 s and its flight of about half a second, so thrown
+    // items are already destroyed when the refs are checked.
+    for (double t : ThrowTimes(c.leaveAfter >= 0 ? c.leaveAfter : 4.0)) throws.push_back(t);
     if (c.leaveAfter >= 0) {
-        run.RunFor(c.leaveAfter);
         bin.EndZoneInteraction();
-    }
-    // Long enough for the third throw at 1.2 s and its flight of about half a second, so thrown
-    // items are already destroyed when the refs are checked.
-    run.RunFor(2.0);
+        // Also long enough for an item still in the air to arrive.
+        EXPECT_TRUE(ThrowTimes(2.0).empty()) << "leaving ends the throwing";
+    }
     EXPECT_EQ(stack.Count(), c.left);
-    EXPECT_EQ(run.Journal().Count("item_thrown"), 3 - c.left);
+    EXPECT_EQ(run.Journal().Count("item_thrown"), loaded - c.left);
+    // Neighbours are compared, so the rounding of each wait to whole frames does not add up.
+    EXPECT_EQ(static_cast<int>(throws.size()), loaded - c.left);
+    for (size_t i = 1; i < throws.size(); ++i) EXPECT_NEAR(throws[i] - throws[i - 1], 0.6, 0.05) << "throw " << i;
     // Throws go from the top down, so the survivors are the lowest items: with 1 left, only index
     // 0 is still alive.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(carried[static_cast<size_t>(i)]), i < c.left) << "item " << i;
+    for (int i = 0; i < loaded; ++i) EXPECT_EQ(static_cast<bool>(carried[static_cast<size_t>(i)]), i < c.left) << "item " << i;
 }
 
 // The last argument names each case after its name field. GoogleTest needs these names to be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Stays, Dustbin,
-                         ::testing::Values(DustbinCase{"Stays", -1, 0}, DustbinCase{"LeavesAfterTheFirst", 0.3, 2},
-                                           DustbinCase{"LeavesAfterTheSecond", 0.9, 1}),
+                         ::testing::Values(DustbinCase{"Stays", kThreeItems, -1, 0},
+                                           DustbinCase{"LeavesAfterTheFirst", kThreeItems, 0.3, 2},
+                                           DustbinCase{"LeavesAfterTheSecond", kThreeItems, 0.9, 1},
+                                           DustbinCase{"StaysWithOneItem", {ServiceType::DYE}, -1, 0},
+                                           DustbinCase{"StaysWithAFullStack", kFiveItems, -1, 0},
+                                           DustbinCase{"LeavesWithAFullStackAfterTheThird", kFiveItems, 1.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stack, ThrownItemsFlyIntoTheBinWithoutShrinkingAndTheBinBounces) {
     Fill({ServiceType::HAIRCUT, ServiceType::DYE, ServiceType::HAIRCUT});
-    auto& bin = *run.Make("Zone_Dustbin", {-6, 0, 0}).GetComponent<DustbinZone>();
-    run.RunFor(0.1);
+    DustbinZone& bin = MakeBin();
     Engine::Transform& model = bin.m_ModelTransform->GetTransform();
     const Vector3 inside = bin.m_InsideLocation->GetTransform().Position();
     Engine::Ref<StackItem> top = Items()[2];
@@ -312,10 +348,26 @@
     for (const auto& item : rest) EXPECT_TRUE(item) << "the rest wait for their turn";
 }
 
+TEST_F(Stack, ComingBackToTheBinThrowsAtOnceAndStartsTheIntervalAnew) {
+    Fill(kFiveItems);
+    DustbinZone& bin = MakeBin();
+    bin.BeginZoneInteraction();
+    EXPECT_TRUE(ThrowTimes(0.3).empty()) << "the second throw is not due yet";
+    bin.EndZoneInteraction();
+    ASSERT_EQ(stack.Count(), 4);
+
+    // Had the first visit's interval survived the exit, its next throw would fall 0.3 s from here.
+    const double again = run.Runtime().GetClock().Time();
+    bin.BeginZoneInteraction();
+    EXPECT_EQ(stack.Count(), 3) << "a new entry does not wait for the old interval";
+    const std::vector<double> throws = ThrowTimes(0.9);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_NEAR(throws[0] - again, 0.6, 0.05);
+}
+
 TEST_F(Stack, AfterEmptyingTheStackTheBinNeedsTheZoneEnteredAgain) {
     Fill({ServiceType::HAIRCUT});
-    auto& bin = *run.Make("Zone_Dustbin", {-6, 0, 0}).GetComponent<DustbinZone>();
-    run.RunFor(0.1);
+    DustbinZone& bin = MakeBin();
     bin.BeginZoneInteraction();
     // The single item goes at once, and the rest of the second gives the throwing time to find the
     // stack empty and come to a stop.
